After a still changes the readout, Fan1158 and List3016 cameras set their sensor up again but do not write the configured black level back. A non-zero level should survive the switch in both directions, so stills and the following frames keep their dark offset.

In SwitchResolution the Fan1158 case pulses the sensor, selects the mode, calls ApplyGain and then SensorModeDefaults. That last call writes the sensor's mode word and clears its black levels. The gain is written again, but the black level is not, so the sensor probably stays at zero until somebody sets the level again. The List3016 case has a similar gap: InitSensorPanasSpi sends the sensor's list again and ModeSelect follows, with no black level write. I infer that the list takes the level back to its own value. If it does not, writing the configured level again does no harm.

The helper layer already holds the setting in blackLevel and offers ApplyBlackLevel, which is the counterpart of ApplyGain. I prefer it to calling put_BlackLevelHw directly, because any conversion or capability check it makes then probably stays in one place. In the Fan1158 case the call has to come after SensorModeDefaults; next to ApplyGain it would be wiped at once. In the List3016 case it belongs after ModeSelect and before the exposure is handled. Both cases need the same condition, so a small local lambda keeps it in one place, and the header does not have to change.

Take a Fan1158 camera with blackLevel at 10 that goes from index 0 to index 2. Today SensorModeDefaults clears the level and nothing in the sequence puts 10 back. The switch back to index 0 clears it again. With the change, ApplyBlackLevel runs after each clear, so the level of 10 is requested again both ways. With blackLevel at 0 the lambda does nothing, so the register sequence for that setting stays as it is today. A cleared sensor probably already matches level 0.

A test should set a non-zero level, switch the readout with entering true and then false, and check that the black level write follows the sensor set-up each time for both kinds. A second case with level 0 should pin that no extra write appears. The comment in the Fan1158 case lists what differs from BringUp1158, so it has to mention the black level too.

@@ -300,10 +300,16 @@
     std::uint32_t E = 0;
     if (!RoundedContextExposure(&E)) E = 0;
     ResIndex = index;
+    // Setting the sensor up again loses the configured black level, so the kinds that do it write
+    // the level once more. Level 0 needs no write.
+    const auto restoreBlackLevel = [&] {
+        if (blackLevel != 0) ApplyBlackLevel();
+    };
     switch (kind_) {
     case PanasStillKind::Fan1158:
         // Follows BringUp1158 on a camera that may be running, so it stops the output first. It
-        // also applies the gain again and leaves out the fan word.
+        // also applies the gain and the black level again and leaves out the fan word. The level
+        // must come after SensorModeDefaults, which clears it.
         F(kRegRun, 0);
         P(0x000, 0);
         Wait(30);
@@ -311,6 +317,7 @@
         ModeSelect();
         ApplyGain();
         SensorModeDefaults();
+        restoreBlackLevel();
         F(kRegHbd, Hbd() ? 1 : 0);
         Wait(20);
         put_Speed(speedLevel, true);
@@ -330,6 +337,8 @@
         F(kRegRun, 0);
         InitSensorPanasSpi(*this, ResIndex);
         ModeSelect();
+        // The list has programmed the sensor afresh.
+        restoreBlackLevel();
         // On entering, the exposure is scaled by the ratio of the readout factors: 90000 from
         // index 0 to index 2 becomes 90000 * 1 / 9 = 10000. The product is taken in 64 bits so
         // that a long exposure cannot overflow before the division. The way back does no scaling
